`textRectForBounds` takes a line limit but ignores it, so centred or bottom-aligned text that is cut to a few lines is placed by its full height and sits too high. The returned rectangle should follow the height of the lines that the limit leaves.

The limit parameter of `textRectForBounds` is an unnamed `int`, and `h` comes from `suggestedSize(bounds.width()).height`, which is the height of the whole string. When more lines exist than the limit allows, the placement reserves room for lines that are probably never drawn. Take bounds 100 high and four lines of 20 each, with a limit of 2. Today `h` is 80, so 20 points are spare: centre moves the top down 10 and bottom moves it down 20. With six such lines, `h` is capped at 100 and the method returns `bounds`, so the alignment has no effect at all.

With the limit respected, `h` is 40 in both cases and 60 points are spare. Centre then moves the top down 30 and bottom moves it down 60, so two bottom-aligned lines end at the lower edge of the bounds. `sizeThatFits` already applies the rule I need: when `lineCount` exceeds the limit it uses `sizeOfLines`, otherwise `suggestedSize`. I put that choice into one static function, `shownSize`, and use it in both methods, so measuring and placing cannot drift apart. Calling `sizeThatFits` from `textRectForBounds` would be shorter, but for a single line it returns the unwrapped size from `suggestedSize(0)`. That is the wrong measure for wrapped text whose first line alone is shown, because a newline or a taller run further on could still count.

A limit of 0 or less keeps meaning all lines, and so does a limit that the text does not exceed; both still use `suggestedSize`. `sizeThatFits` now tests for more than 0 instead of at least 2, which gives the same results because a limit of one has already returned before that point. The framesetter keeps its layout for a width, so the additional line count should not cause a second layout. The callers I know of draw top-aligned, where the rectangle is probably `bounds` whatever the height, so they should look the same.

A test should use a text that wraps to more lines than the limit and check the origin for centre and bottom against `sizeOfLines`. It should also cover a text taller than its bounds whose limited lines fit, and check that a limit of 0 gives the same rectangle as a limit equal to the line count.

@@ -62,7 +62,16 @@
     return STWFramesetter(text);
 }
 
-ui::Rect STWComptability::textRectForBounds(const ui::AttributedString& text, const ui::Rect& bounds, int,
+// The size of the lines that a limit of `lines` (0: all) leaves, not rounded. They are measured where the whole
+// string was laid out (no second layout of them).
+static ui::Size shownSize(const STWFramesetter& framesetter, double width, int lines)
+{
+    if (lines > 0 && framesetter.lineCount(width) > lines)
+        return framesetter.sizeOfLines(width, lines);
+    return framesetter.suggestedSize(width);
+}
+
+ui::Rect STWComptability::textRectForBounds(const ui::AttributedString& text, const ui::Rect& bounds, int lines,
                                             int verticalAlignment, const STWFramesetter* framesetter)
 {
     // Owns the framesetter made for this call; it lives until the method returns, so the pointer
@@ -70,7 +79,7 @@
     std::optional<STWFramesetter> own;
     if (!framesetter)
         framesetter = &own.emplace(text);
-    const double h = std::ceil(std::min(framesetter->suggestedSize(bounds.width()).height, bounds.height()));
+    const double h = std::ceil(std::min(shownSize(*framesetter, bounds.width(), lines).height, bounds.height()));
     if (h >= bounds.height())
         return bounds;
     // With bounds 100 high and text 30 high, d is 70: centre moves the top down 35 and gives a
@@ -100,13 +109,8 @@
         const ui::Size whole = framesetter->suggestedSize(0);
         return ui::Size(std::ceil(whole.width), std::ceil(whole.height));
     }
-    if (lines >= 2 && framesetter->lineCount(size.width) > lines) {
-        // The lines that are shown, measured where the whole string was laid out (no second layout of them).
-        const ui::Size shown = framesetter->sizeOfLines(size.width, lines);
-        return ui::Size(std::ceil(shown.width), std::ceil(shown.height));
-    }
-    const ui::Size all = framesetter->suggestedSize(size.width);
-    return ui::Size(std::ceil(all.width), std::ceil(all.height));
+    const ui::Size shown = shownSize(*framesetter, size.width, lines);
+    return ui::Size(std::ceil(shown.width), std::ceil(shown.height));
 }
 
 bool STWComptability::willBeTruncatedInSize(const ui::AttributedString& text, ui::Size size, int maxLines,
